The main window's commands can only be reached with the mouse, which is slow when tuning with both hands on the numeric fields. Please give the most used ones keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the input, output and level pages, Ctrl+O and Ctrl+S to load and save a preset file, Ctrl+M for the mixer and F1 for help. A number still being typed must count before the command runs, and holding a key down must not repeat it. The menus and the tooltips of the page and mixer buttons should tell users the keys.

The view already filters key presses for its own widgets, and HandleKey is where that filter decides what happens to a key. At present HandleKey goes straight into a switch on e->key(), and it never looks at the modifiers or at any command first. The comment above it describes only which keys are swallowed and how Enter and Escape move the focus. No key leads to a command there, so a user who wants the output page or a preset file has to pick up the mouse.

The commands themselves need no work. Buttons and menu entries all carry an id, and OnCommand accepts that id, so a key only needs to be translated into the same id. Routing through OnCommand also keeps whatever conditions a command has there. The mixer, for instance, gets the id of its toolbar button, so it should behave as a click on that button does.

I consider real Qt shortcuts first, by setting a shortcut on each QAction and adding the actions to the view. That covers the menu entries, but the page buttons and the mixer button have no QAction, so I would need a second mechanism for them. It would also bypass HandleKey, and I want control over what happens just before the command runs. One small table that pairs a QKeyCombination with a command id serves the buttons and the menu entries alike.

The table holds seven rows. Ctrl+1, Ctrl+2 and Ctrl+3 map to kPageInput, kPageOutput and kPageLevel. Ctrl+O and Ctrl+S map to kLoadPresetFile and kSavePresetFile, Ctrl+M maps to kMixer, and F1 maps to kHelp. Two lookups read the table. CommandOfKey goes from a key event to an id and gives 0 when nothing matches, and ShortcutOf goes from an id to a QKeySequence that is empty when the command has no key. What the user is told therefore cannot drift from what the keys do.

Matching has to be exact on modifiers. Ctrl+Shift+S or Ctrl+Alt+1 is not in the table, and it should not trigger the plain Ctrl command. The one modifier I drop is Qt::KeypadModifier, because Qt sets it on digits from the numeric keypad. Without that step Ctrl+1 on the keypad would compare unequal to Ctrl+1 in the table, which would be puzzling on a program full of numeric fields.

The most important edge case is a number that is still being typed. A CNumEdit takes its typed text as the value when it loses the focus. If Ctrl+S ran the save directly while a field still had the focus, the preset file could be written with the old value. So HandleKey calls setFocus() on the view before it passes the command on, which is the same focus move that the comment describes for Enter and Escape. I do this for all seven commands rather than only for the save, because one rule is easier to remember and a page switch has the same need.

The command should not run inside the event filter. Saving and loading ask the user for a file, and the mixer is a modal dialog, so a direct call would probably start a nested event loop while the key press is still being delivered. I queue the OnCommand call on the view with QMetaObject::invokeMethod and Qt::QueuedConnection. The key press finishes first, and the command runs when the event loop comes round.

A held key produces auto-repeat presses. With a queued command, a held Ctrl+O could ask for the file dialog more than once. HandleKey therefore queues the command only when isAutoRepeat() is false. It still returns true for the repeats, so they do not leak into the field underneath as ordinary key presses.

The application-wide filter can see a key press even when the window is disabled, which probably happens while a transfer shows its progress. A disabled button ignores clicks, and a key must not be a way around that. I test isEnabled() before treating the press as a command. When the view is disabled, the key goes on into the existing switch exactly as it does now.

Take Ctrl+2 pressed with the input page showing. Under the present lines, e->key() is Qt::Key_2 and the code enters the switch, where no command is looked up, so the page probably stays where it is. Under the new lines, CommandOfKey returns kPageOutput, the view takes the focus, OnCommand(kPageOutput) is queued and HandleKey returns true. A plain 2 has no Ctrl modifier, so CommandOfKey returns 0 and the digit is treated as before.

Now take a level field that holds -10 in which the user has typed -12 and then presses Ctrl+S. Today nothing in front of the switch reacts to the combination, so no save starts from it. With the change, the field loses the focus first and takes -12 as its value, provided that -12 is within its range. Only then does the queued kSavePresetFile command run, so the saved preset should hold -12 and not -10.

Keys that nobody knows about are of little use. AddCommand is the single place where a menu action gets its id, so it can set ShortcutOf(nId) there too, and commands without a key get an empty sequence. Qt normally draws the shortcut beside the entry, and the entry's text remains untouched, which matters because the texts are rewritten on a language switch. These menus have no parent and hang from no menu bar, so Qt should not fire the shortcuts itself, and the key press still arrives at HandleKey. That is worth confirming with a test that counts a single call per press.

The page buttons and the mixer button show pictures, so I give them tooltips such as "Output page (Ctrl+2)". SetLanguageTexts is the right place, because it already swaps the title picture by language and UiText picks the matching text. The key part comes from QKeySequence::NativeText, so it follows the platform's way of writing modifiers.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the view, process the posted events and check the page after each one. It should also check that Ctrl+S reaches the preset commands exactly once, that an auto-repeat press adds no second call, and that Ctrl+Shift+S and any key sent to a disabled view add none. A typed but unfinished number followed by Ctrl+S should be in the model when the save is asked for. Finally, the save entry of the menu should carry the Ctrl+S sequence with its text unchanged.

@@ -5,7 +5,8 @@
  * events before the pages, reacts in OnModelEvent, and leaves the input-type and preset-name
  * refreshes to OnModelEventsDone so that a round of notices shows them once. Messages posted by
  * the pages arrive as events and are handled in OnViewMessage. The view also drags its window
- * itself and filters the key presses of its own widgets.
+ * itself and filters the key presses of its own widgets; the keys of kKeyCommands run commands
+ * there, by the same ids as the buttons and the menus.
  */
 #include "view/LumoraView.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -97,6 +99,46 @@
   return -1;
 }
 
+// A key press that runs a command of the main window.
+struct KeyCommand {
+  QKeyCombination keys;
+  int nCommand;
+};
+
+// The page keys count in the order of the page buttons, from left to right.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::CTRL | Qt::Key_1, kPageInput},
+    {Qt::CTRL | Qt::Key_2, kPageOutput},
+    {Qt::CTRL | Qt::Key_3, kPageLevel},
+    {Qt::CTRL | Qt::Key_O, kLoadPresetFile},
+    {Qt::CTRL | Qt::Key_S, kSavePresetFile},
+    {Qt::CTRL | Qt::Key_M, kMixer},
+    {Qt::Key_F1, kHelp},
+};
+
+// The command a key press asks for, 0 for none. The modifiers must match exactly, except that a
+// digit of the numeric keypad counts as the same digit of the main block.
+int CommandOfKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(e.key()));
+  for (const KeyCommand& entry : kKeyCommands)
+    if (entry.keys == pressed) return entry.nCommand;
+  return 0;
+}
+
+// The key of a command as the menus and tooltips show it; empty for a command without one.
+QKeySequence ShortcutOf(int nId) {
+  for (const KeyCommand& entry : kKeyCommands)
+    if (entry.nCommand == nId) return QKeySequence(entry.keys);
+  return QKeySequence();
+}
+
+// A button's tooltip in the interface language, with the command's key behind it.
+QString KeyTip(const char* pszCn, const char* pszEn, int nId) {
+  return UiText(pszCn, pszEn) + " (" + ShortcutOf(nId).toString(QKeySequence::NativeText) + ")";
+}
+
 int CurrentInputType() { return lumora::model::ReadSystemValue(SystemValue::kInputType); }
 
 bool IsTenBandMode() { return lumora::model::ReadSystemValue(SystemValue::kEqBandMode) != 0; }
@@ -106,6 +148,9 @@
 QAction* AddCommand(QMenu& menu, int nId) {
   QAction* pAction = menu.addAction(QString());
   pAction->setData(nId);
+  // Only shown beside the text: the menus belong to no menu bar, so the key press itself is
+  // handled in HandleKey.
+  pAction->setShortcut(ShortcutOf(nId));
   return pAction;
 }
 
@@ -538,6 +583,11 @@
   g_strLanguage = bCn ? "Chinese" : "English";
   m_pQtTexts->Apply(bCn);
   m_stcTitle->setPixmap(CSkin::Pixmap(bCn ? 757 : 756));
+  // These buttons show only pictures, so their keys are told in the tooltips.
+  m_btnPageInput->setToolTip(KeyTip("输入页面", "Input page", kPageInput));
+  m_btnPageOutput->setToolTip(KeyTip("输出页面", "Output page", kPageOutput));
+  m_btnPageLevel->setToolTip(KeyTip("电平页面", "Level page", kPageLevel));
+  m_btnMixer->setToolTip(KeyTip("混音设置", "Mixer", kMixer));
   if (bCn) {
     m_btnPageOutput->SetBitmaps(4310, 4311, 4312, 4312, 4312, 4312);
     m_btnPageInput->SetBitmaps(4313, 4314, 4315, 4315, 4315, 4315);
@@ -1140,8 +1190,21 @@
 }
 
 // Returning true swallows the key. Enter and Escape return false, so they only move the focus and
-// still reach the widget.
+// still reach the widget. A key of kKeyCommands is swallowed and runs its command, unless the view
+// is disabled: then its buttons do not work either.
 bool CLumoraView::HandleKey(QKeyEvent* e, bool bOnPage) {
+  const int nCommand = CommandOfKey(*e);
+  if (nCommand != 0 && isEnabled()) {
+    // A held key runs its command once; the repeats are swallowed all the same.
+    if (!e->isAutoRepeat()) {
+      // A numeric field takes its typed text when it loses the focus: the command must see it.
+      setFocus();
+      // Queued, because a command may open a dialog: the key press is finished first.
+      QMetaObject::invokeMethod(
+          this, [this, nCommand] { OnCommand(nCommand); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
